The Uuid tests check parsing only through String2Uuid, so TryParse, which readers use to judge text before they trust it, could accept or refuse different texts unnoticed. IsNil has no test either. Wrong characters are tried at a few positions only, and the upper-case test merely compares two parses with each other, which hides a fault common to both. Please hold both parsers to the same accepted and refused texts, try wrong characters and cut-off texts at every position, check letter case against known bytes, and cover the nil uuid.

The conversion tests call String2Uuid directly, and its refusals go through MessageOf. None of these checks calls TryParse, although Uuid.h describes it as the non-throwing form of String2Uuid for readers that must judge text before trusting it. If the two ever disagree about a text, these tests still pass. The two functions probably share their code today, but nothing here holds them to that.

The simplest remedy would be one separate TryParse test with a good text and a bad one. I prefer to send the texts that are already here through both functions, because the property that matters is agreement between them. A separate list would have to be kept in step by hand, and a new refused text could easily reach one parser and not the other.

So I want two small helpers beside MessageOf. ExpectParsesTo takes a text and the uuid it must give, and checks TryParse and String2Uuid against that value. ExpectRefused takes a text and checks that TryParse returns false and that String2Uuid throws the conversion message. The message text moves into one constant, kRefusal, because the null case needs it as well.

ExpectParsesTo needs some care with its output variable. A default Uuid is all zeros, so for the nil text a TryParse that returns true without writing anything would look correct. I therefore fill the variable with the complement of each expected byte before the call. Every byte then differs from the expected value at the start, and only a real write of all sixteen bytes can satisfy the comparison.

For refused texts I check the return value of TryParse and nothing about its output. The header does not say whether the target keeps its old value after a failure, so a check on that would invent a promise. ExpectRefused passes a fresh Uuid and ignores what becomes of it.

Null has to leave the table of refused texts. TryParse takes a std::string, and constructing one from a null char pointer is undefined, so the loop cannot pass null to a helper with a std::string parameter. String2Uuid does promise to throw for null, so that check stays as a single expectation of its own after the loop. The comment about streaming a null pointer goes away, since every text that is streamed now comes from a std::string.

The upper-case test has a weakness of its own. It parses "ABCDEF01-2345-6789-ABCD-EF0123456789" and its lower-case twin and compares the two results with each other. If both parses placed the bytes of the first group in the wrong order, the two results would still be equal and that comparison would pass. The printing check below it goes through Uuid2String, so a matching fault in the printer could hide the error there too.

With the bytes spelled out, the expectation is firm. The first group ABCDEF01 is stored as 01 ef cd ab, the groups 2345 and 6789 as 45 23 and 89 67, and the last eight bytes are ab cd ef 01 23 45 67 89 in text order. Upper-case and lower-case text must each give exactly these bytes from both parsers. I add a text that mixes the cases within its groups, because a parser that settles on one case per text would pass the other two.

The refused table tries single examples, such as a g as the second character in "0g3b2c1e-4a5d-4c6b-8e7f-9a0b1c2d3e4f". A parser that checks digits strictly in the first group and loosely in a later one could slip past examples like that. A sweep closes this better than more table rows: take one good text, put each wrong character at each position in turn, and expect both parsers to refuse the result.

The choice of wrong characters matters more than their number. The slash, colon, at sign, G, backquote and g sit directly beside the ranges of hex digits, so they catch a range comparison that is off by one. The x, the plus, the dash and the blank are characters that strtoul or sscanf can take as part of a number. For example, "0x3b2c1e-4a5d-4c6b-8e7f-9a0b1c2d3e4f" has 36 characters and its dashes in the right places, and strtoul in base 16 would read its first group as 3b2c1e. The present table does not hold that text, while the sweep reaches it at index 1 and expects a refusal.

The sweep has two special cases. Putting a dash where the good text already has one changes nothing, so that text must be skipped or the test would demand the refusal of a valid uuid. Conversely, a hex digit in place of a dash is wrong only at the four dash positions, so it is tried there separately. The same loop also passes the text cut off before each index, from the empty text up to 35 characters, which covers a parser that stops checking after a complete group.

IsNil needs both directions. A default Uuid must be nil, print as the all-zero text, and come back from that text through both parsers, since a nil value is a successful parse and not a failure. Then one bit is set in one byte at a time, as 0x01 and as 0x80, for all sixteen bytes. Each result must not be nil and must survive printing and parsing. That catches an IsNil that looks at Data1 alone, and it gives a fixed round trip for each byte beside the random ones.

Two existing tests can carry the same checks cheaply. A created uuid has the version digit 4, so it can never be nil, and its text should round-trip through both parsers. In the map test, the entry with value 5 has the all-zero key, and the expected order 2, 4, 5, 1, 3 puts it in the middle. Checking IsNil on each key there shows that nil is not the smallest key, which someone could easily assume.

If String2Uuid wrongly refuses a good text, the exception leaves ExpectParsesTo and ends that test. GoogleTest reports this as a failure by default, and the TryParse expectation before it will normally have printed the text already, so I add no extra catch. All the new expectations rest on what the header promises or on the plain meaning of IsNil, and the existing checks remain, either directly or inside the helpers.

@@ -1,4 +1,5 @@
-// Tests of Uuid text conversion and ordering, and of Utility::Exception.
+// Tests of Uuid text conversion through both parsers, of the nil uuid and of the ordering, and of
+// Utility::Exception.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,29 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+const char* const kRefusal = "Uuid::String2Uuid() : couldn't convert the string to a uuid";
+
+// Both parsers must accept the text and give the expected value.
+void ExpectParsesTo(const std::string& theText, const Uuid& theExpected)
+{
+    // Every byte starts out wrong, so a TryParse that returns true without writing is caught, even
+    // when the expected value is all zero.
+    Uuid aUuid;
+    for (int i = 0; i < 16; ++i)
+        aUuid.mBytes[i] = uint8_t(~theExpected.mBytes[i]);
+    EXPECT_TRUE(Uuid::TryParse(theText, &aUuid)) << theText;
+    EXPECT_EQ(aUuid, theExpected) << theText;
+    EXPECT_EQ(Uuid::String2Uuid(theText.c_str()), theExpected) << theText;
+}
+
+// Both parsers must refuse the text. What TryParse leaves in its target is not promised.
+void ExpectRefused(const std::string& theText)
+{
+    Uuid aUuid;
+    EXPECT_FALSE(Uuid::TryParse(theText, &aUuid)) << theText;
+    EXPECT_EQ(MessageOf(theText.c_str()), kRefusal) << theText;
 }
 
 } // namespace
@@ -45,13 +69,18 @@
     EXPECT_EQ(aUuid.Data1(), 0x0f3b2c1eu);
     EXPECT_EQ(aUuid.Data2(), 0x4a5d);
     EXPECT_EQ(aUuid.Data3(), 0x4c6b);
-    EXPECT_EQ(Uuid::String2Uuid("0f3b2c1e-4a5d-4c6b-8e7f-9a0b1c2d3e4f"), aUuid);
+    ExpectParsesTo("0f3b2c1e-4a5d-4c6b-8e7f-9a0b1c2d3e4f", aUuid);
 }
 
 TEST(UuidTest, UpperCaseParsesToTheSameValue)
 {
-    EXPECT_EQ(Uuid::String2Uuid("ABCDEF01-2345-6789-ABCD-EF0123456789"),
-              Uuid::String2Uuid("abcdef01-2345-6789-abcd-ef0123456789"));
+    // The bytes are spelled out because comparing two parses with each other would miss a fault
+    // that both share.
+    Uuid aExpected =
+        FromBytes({0x01, 0xef, 0xcd, 0xab, 0x45, 0x23, 0x89, 0x67, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89});
+    ExpectParsesTo("ABCDEF01-2345-6789-ABCD-EF0123456789", aExpected);
+    ExpectParsesTo("abcdef01-2345-6789-abcd-ef0123456789", aExpected);
+    ExpectParsesTo("AbCdEf01-2345-6789-aBcD-eF0123456789", aExpected);
     // Printing gives lower case, so text that came in upper case does not come back letter for
     // letter.
     EXPECT_EQ(Uuid::Uuid2String(Uuid::String2Uuid("ABCDEF01-2345-6789-ABCD-EF0123456789")),
@@ -64,7 +93,6 @@
     // the end and the one with a g all have 36 characters. A check of the length alone would let
     // them through.
     const char* kBad[] = {
-        nullptr,
         "",
         "0f3b2c1e-4a5d-4c6b-8e7f-9a0b1c2d3e4",   // 35 chars
         "0f3b2c1e-4a5d-4c6b-8e7f-9a0b1c2d3e4f0", // 37 chars
@@ -75,11 +103,32 @@
         "0f3b2c1e4a5d-4c6b-8e7f-9a0b1c2d3e4f-",
         "0g3b2c1e-4a5d-4c6b-8e7f-9a0b1c2d3e4f",
     };
-    // Null is one of the cases, and streaming a null char pointer is undefined, hence the
-    // substitute text in the failure message.
     for (const char* aText : kBad)
-        EXPECT_EQ(MessageOf(aText), "Uuid::String2Uuid() : couldn't convert the string to a uuid")
-            << (aText ? aText : "(null)");
+        ExpectRefused(aText);
+    // Null is a case for String2Uuid alone: TryParse takes a std::string, and making one from a
+    // null pointer is undefined.
+    EXPECT_EQ(MessageOf(nullptr), kRefusal);
+}
+
+TEST(UuidTest, EveryPositionIsChecked)
+{
+    const std::string kGood = "0f3b2c1e-4a5d-4c6b-8e7f-9a0b1c2d3e4f";
+    // The first six are the neighbours of the ranges 0-9, A-F and a-f. The last four are characters
+    // that strtoul or sscanf can take as part of a number.
+    const std::string kWrong = "/:@G`gx+- ";
+    for (size_t i = 0; i < kGood.size(); ++i) {
+        for (char aChar : kWrong) {
+            std::string aText = kGood;
+            aText[i] = aChar;
+            // A dash put where a dash belongs leaves the text good.
+            if (aText != kGood)
+                ExpectRefused(aText);
+        }
+        if (kGood[i] == '-')
+            ExpectRefused(std::string(kGood).replace(i, 1, "0"));
+        // The text cut off before this position.
+        ExpectRefused(kGood.substr(0, i));
+    }
 }
 
 TEST(UuidTest, CreatedUuidsRoundTripAndAreVersionFour)
@@ -87,13 +136,34 @@
     for (int i = 0; i < 20; ++i) {
         Uuid aUuid = Uuid::CreateUuid();
         std::string aText = Uuid::Uuid2String(aUuid);
-        EXPECT_EQ(Uuid::String2Uuid(aText.c_str()), aUuid);
+        ExpectParsesTo(aText, aUuid);
+        EXPECT_FALSE(aUuid.IsNil()) << aText;
         // Character 14 opens the third group and holds the version digit. Character 19 opens the
         // fourth, where the two top variant bits 10 leave only 8, 9, a or b.
         EXPECT_EQ(aText[14], '4') << aText;
         EXPECT_NE(std::string("89ab").find(aText[19]), std::string::npos) << aText;
     }
     EXPECT_NE(Uuid::CreateUuid(), Uuid::CreateUuid());
+}
+
+TEST(UuidTest, OnlyTheAllZeroUuidIsNil)
+{
+    const char* kNilText = "00000000-0000-0000-0000-000000000000";
+    Uuid aNil;
+    EXPECT_TRUE(aNil.IsNil());
+    EXPECT_EQ(Uuid::Uuid2String(aNil), kNilText);
+    // Nil is a value like any other to the parsers, not a sign of failure.
+    ExpectParsesTo(kNilText, aNil);
+    // One bit in any byte is enough to make a uuid that is not nil.
+    for (int i = 0; i < 16; ++i) {
+        for (int aByte : {0x01, 0x80}) {
+            Uuid aUuid;
+            aUuid.mBytes[i] = uint8_t(aByte);
+            EXPECT_FALSE(aUuid.IsNil()) << "byte " << i;
+            EXPECT_NE(aUuid, aNil) << "byte " << i;
+            ExpectParsesTo(Uuid::Uuid2String(aUuid), aUuid);
+        }
+    }
 }
 
 // Order: bytes 0-7 as signed 64-bit little-endian, then bytes 8-15 likewise.
@@ -135,8 +205,11 @@
     aMap[Uuid::String2Uuid("00000000-0000-0000-0000-000000000080")] = 4; // byte 15 = 0x80
     aMap[Uuid::String2Uuid("00000000-0000-0000-0000-000000000000")] = 5;
     std::vector<int> aOrder;
-    for (auto& [aKey, aValue] : aMap)
+    for (auto& [aKey, aValue] : aMap) {
         aOrder.push_back(aValue);
+        // Entry 5 has the nil key, which is not the smallest one.
+        EXPECT_EQ(aKey.IsNil(), aValue == 5) << aValue;
+    }
     // Key 2 has a negative first half. Keys 4 and 5 share a first half of 0, and 4 has a negative
     // second half. Then come 1 and 4294967295. Text order would have given 5, 4, 2, 1, 3.
     EXPECT_EQ(aOrder, (std::vector<int>{2, 4, 5, 1, 3}));
